The three enablement flags can come out wrong when the configuration changes while they are being worked out. The server keys are looked up one by one, so another thread can change the stores between two lookups, or store a newer flag that an older result then overwrites. Each flag should follow from one consistent state of the configuration, and a late result must not replace a newer one. A server key that no store holds should count as empty. Since other readers wait meanwhile, the meetings check should stop looking up servers once it has found a usable one.

SetEnabledServices returns early if configStoreManager_ is null, and otherwise calls the three setters one after the other. Each setter asks isExplicitlySet, reads its server keys through readServer and stores a boolean. Every one of those manager calls is probably consistent in itself, because the manager takes its own chain lock. Nothing in SetEnabledServices holds that lock from one call to the next, though, so the stores can change between any two lookups, and also between the last lookup and the write.

The first consequence is a mixed reading. Suppose the stores hold Meeting_Server_Address "meet1" with Meeting_Server_Type "Other", and no backup servers. meetingsServerSettingOk rejects that pair, because it wants the type "Lumex" or no type at all. Another thread now removes the store that holds both keys, which leaves no server, and that is rejected too. If the removal falls between the two lookups, the present code sees the address "meet1" with an empty type, accepts the pair and stores "true", although neither state of the configuration justifies it. With the chain held, it sees one state or the other and stores "false" in both cases.

The second consequence is a lost update. Thread A finds no meetings server and arrives at false. Before A writes, thread B adds a store with a usable server, runs the same derivation and stores "true" under Meetings_Enabled. A then stores "false", and the flag stays wrong until something triggers the derivation again. SetEnabledServices is called from both ConfigAdapter.cpp and ConfigAdapterCache.cpp, so two passes at once are probably possible, unless every caller already holds a common lock, which I still have to check. With each pass indivisible, the pass that runs last also reads last, so both orders of A and B end in "true".

ConfigStoreManager already offers atomically, which runs a change of several steps under the chain lock, and that lock is reentrant. So I wrap the three setter calls in one atomically call, and the manager calls inside work as before. A mutex of the adapter's own would keep two derivations apart, but it would not stop another thread from changing a store between two lookups. The null check has to stay in front, since atomically is itself a member of the manager.

I also considered working out all three booleans first and storing them afterwards. storeInMemoryValue reports the key to observers on the calling thread, and an observer may change the chain from inside that report. With results prepared in advance, the later flags would then be written from a state that is already out of date. If each setter reads and stores in turn, the next setter works with whatever the chain has become. So I keep that order, and the sequence of the three flags stays the same.

atomically demands that the change does not wait for another thread. The setters do lookups, write log records and store values in memory. The logger may be used under any lock, and the manager already holds the chain lock while it reports a key, so observers meet no new kind of situation. What does change is the duration: other readers now wait for the whole pass instead of for single calls. That makes needless lookups worth removing.

SetMeetingsEnabled is the obvious place for that. It reads all six keys up front, although the || chain stops at the first pair that passes. With a usable primary server, four of the six lookups serve no purpose. I put the three address/type pairs into a small constant table and loop over it, reading a pair only when its turn comes and leaving the loop at the first success. For the address "meet1" with the type "Lumex", the present code does six lookups and the new code does two, and both store "true". If no pair passes, all six keys are still read and the result is "false". The order of the pairs stays primary, Backup, Backup2, and the log text and the stored key are untouched.

readServer has a related weakness: it ignores the result of getValue. On a miss, the manager leaves in the value whatever the last store it asked has put there. A store is supposed to leave an empty text, but one that left "old-host" would make an absent key look like a configured server. Returning an empty string when getValue returns false closes that gap, so the same miss gives "" instead of "old-host". An entry that a store really holds is returned as it is, even if it is empty.

A test should pin down that a usable backup server still turns meetings on when the primary is rejected, and that the backup keys are not asked for once the primary passes. A store that returns false but leaves text behind covers readServer. For the locking, a store can signal a second thread from inside a lookup and let it try to add another store; that addition should take effect only after the pass. The lookup must not wait for that thread to finish, because the second thread needs the very lock that the pass holds.

@@ -2,20 +2,42 @@
  * Derives the in-memory Telephony_Enabled, Voicemail_Enabled and Meetings_Enabled flags from the
  * configured server keys. A flag is left alone when some store other than the default already sets
  * it. Each setter asks isExplicitlySet first, then reads its server keys through readServer and
- * stores the boolean result through toWideString.
+ * stores the boolean result through toWideString. SetEnabledServices runs the three setters as one
+ * step of the chain.
  */
 #include "ConfigAdapter.h"
 #include "EnablementRules.h"
 #include "quill/StringUtils.h"
+
+namespace {
+
+// The keys under which one meetings server is configured.
+struct MeetingsServerKeys {
+    const wchar_t* address;
+    const wchar_t* type;
+};
+
+// In the order in which the servers are tried.
+constexpr MeetingsServerKeys MEETINGS_SERVERS[] = {
+    {L"Meeting_Server_Address", L"Meeting_Server_Type"},
+    {L"Meeting_Server_Address_Backup", L"Meeting_Server_Type_Backup"},
+    {L"Meeting_Server_Address_Backup2", L"Meeting_Server_Type_Backup2"},
+};
+
+}  // namespace
 
 // Needs configStoreManager_; without it none of the three flags is touched.
 void ConfigAdapter::SetEnabledServices() {
     if (configStoreManager_ == nullptr) {
         return;
     }
-    SetTelephonyEnabled();
-    SetVoicemailEnabled();
-    SetMeetingsEnabled();
+    // The chain stays locked from the first read to the last write. Otherwise another thread could change
+    // the servers in between, and a flag worked out from the older ones would replace a newer answer.
+    configStoreManager_->atomically([this] {
+        SetTelephonyEnabled();
+        SetVoicemailEnabled();
+        SetMeetingsEnabled();
+    });
 }
 
 // The flag counts as explicit when onlyDefaultSpeaks rejects the store that answered. The flag is
@@ -34,11 +56,13 @@
     return true;
 }
 
-// Reads through every store, local ones included (skipLocal false). Whether the key was found is
-// not passed on; callers see only the value.
+// Reads through every store, local ones included (skipLocal false). The result is empty if no store
+// holds the key, whatever the last store that was asked has left in value.
 std::wstring ConfigAdapter::readServer(const std::wstring& key) {
     std::wstring value;
-    configStoreManager_->getValue(key, value, false);
+    if (!configStoreManager_->getValue(key, value, false)) {
+        return std::wstring();
+    }
     return value;
 }
 
@@ -71,16 +95,17 @@
     if (isExplicitlySet(L"Meetings_Enabled", "SetMeetingsEnabled")) {
         return;
     }
-    const std::wstring address = readServer(L"Meeting_Server_Address");
-    const std::wstring type = readServer(L"Meeting_Server_Type");
-    const std::wstring addressBackup = readServer(L"Meeting_Server_Address_Backup");
-    const std::wstring typeBackup = readServer(L"Meeting_Server_Type_Backup");
-    const std::wstring addressBackup2 = readServer(L"Meeting_Server_Address_Backup2");
-    const std::wstring typeBackup2 = readServer(L"Meeting_Server_Type_Backup2");
     // Meetings are on when meetingsServerSettingOk accepts any of the three address/type pairs.
-    // The pairs are checked in order, and the rest are skipped once one passes.
-    const bool enabled = meetingsServerSettingOk(address, type) || meetingsServerSettingOk(addressBackup, typeBackup) ||
-                         meetingsServerSettingOk(addressBackup2, typeBackup2);
+    // The pairs are read and checked in order, and the rest are not even read once one passes.
+    bool enabled = false;
+    for (const MeetingsServerKeys& keys : MEETINGS_SERVERS) {
+        const std::wstring address = readServer(keys.address);
+        const std::wstring type = readServer(keys.type);
+        if (meetingsServerSettingOk(address, type)) {
+            enabled = true;
+            break;
+        }
+    }
     TesselLog(logger(), 4, __FILE__, __LINE__, "SetMeetingsEnabled",
               std::string("Setting Meetings_Enabled flag: ") + (enabled ? "1" : "0"));
     configStoreManager_->storeInMemoryValue(L"Meetings_Enabled", QuillCoreUtils::toWideString(enabled));
